The test blacklist setup writes the same record set twice, once for the IPv4 zone and once for the IPv6 zone, and spells out the dnsmasq TXT option by hand each time. State that shape once, so the two zones cannot drift apart, with the same records served.

StartBlacklists builds one long chain on the Dnsmasq object. For each of the two zones it declares the zone, gives an A record to the test point, gives an A record to the listed relay's name, and adds a TXT record with the reason. The answer 127.0.0.2 therefore stands there four times, the prefix 7.113.0.203. twice, and the --txt-record option is formatted twice in two different ways. In the IPv4 half the queried name is assembled separately for the A and the TXT record, so a change to one of them could leave the reason on a name that is no longer listed.

I put the common shape into a small helper, AddBlacklist, which takes the zone, its test point, the listed name and the reason. A shorter step would be to name only the repeated strings, but the two halves would still have to be kept alike by hand. I pass the test point in instead of choosing it inside the helper, because ListedTestPoint and ListedTestPoint6 are the real difference between the zones. For the reason I use Txt, which Dnsmasq offers for one TXT record made of strings without commas. Both reasons are free of commas, so the raw option is not needed.

For the IPv4 zone, bl.test, the present lines serve 127.0.0.2 for 7.113.0.203.bl.test and attach the reason "Listed for testing" to that name. With the helper the same name gets the same address and the same reason, but the name is built once and used for both records. For bl6.test, the nibble name of 2001:db8:1::25 still answers 127.0.0.2 with "Listed over IPv6".

One small difference is that the IPv4 test point is now registered before the listed relay, whereas today it comes after. The two A records have different names, so their order should not affect any answer. No new test is needed, since this is only test setup, and what matters is that --check still sees the IPv6 relay listed with its reason. I take Txt to yield the same kind of record as the handwritten option, as its description says.

@@ -21,6 +21,18 @@
 const char kZone6[] = "bl6.test";
 const char kListedRelay6[] = "2001:db8:1::25";
 
+// A blacklist zone that lists its test point and one relay (`listed`, the full name looked up
+// for it), the relay with a reason.
+void AddBlacklist(vtest::Dnsmasq& dns, const QString& zone, const QString& testPoint,
+                  const QString& listed, const QString& reason)
+{
+    const QString answer = QStringLiteral("127.0.0.2");
+    dns.Zone(zone)
+        .A(testPoint, answer)
+        .A(listed, answer)
+        .Txt(listed, {reason});
+}
+
 // The blacklist of every end-to-end test, and an IPv6 zone listing kListedRelay6, with its
 // IPv6 test point (and no IPv4 one), so its probe finds it healthy.
 std::unique_ptr<vtest::Dnsmasq> StartBlacklists()
@@ -29,14 +41,9 @@
     const QString zone6 = QString::fromLatin1(kZone6);
     const QString listed6 = MakeRBLQueryName6(*ParseIPv6Relay(QString::fromLatin1(kListedRelay6)), zone6);
     auto dns = std::make_unique<vtest::Dnsmasq>();
-    dns->Zone(zone)
-        .A(QStringLiteral("7.113.0.203.") + zone, QStringLiteral("127.0.0.2"))
-        .A(ListedTestPoint(zone), QStringLiteral("127.0.0.2"))
-        .Option(QStringLiteral("--txt-record=7.113.0.203.%1,%2").arg(zone, QString::fromLatin1(kReason)))
-        .Zone(zone6)
-        .A(ListedTestPoint6(zone6), QStringLiteral("127.0.0.2"))
-        .A(listed6, QStringLiteral("127.0.0.2"))
-        .Option(QStringLiteral("--txt-record=%1,Listed over IPv6").arg(listed6));
+    AddBlacklist(*dns, zone, ListedTestPoint(zone), QStringLiteral("7.113.0.203.") + zone,
+                 QString::fromLatin1(kReason));
+    AddBlacklist(*dns, zone6, ListedTestPoint6(zone6), listed6, QStringLiteral("Listed over IPv6"));
     if (!dns->Start())
         return nullptr;
     return dns;
